SleepersAreWokenOneByOne is meant to catch a lost wake-up, but its logic can hide one. Every waiter takes the lock 200 times, so a returning waiter can mark the word again and rescue sleepers that an earlier unlock forgot. The lock is also let go as soon as the waiters have started, perhaps before they have queued, and only one queue is formed per setting. Please cover waiters that take the lock just once, with and without spinning and over a range of hold times. Also check that no waiter gets in while the lock is held. Keep the present cases.

The test holds the lock in the main thread, starts 8 waiters, waits until `started` reaches 8 and then unlocks. Each waiter takes the lock 200 times and yields while holding it. If a wake-up is lost, some waiter sleeps forever, `join` never returns and the test hangs. That hang is the only signal for a lost wake-up, so the test is only useful if a lost wake-up really leads to it.

The 200 turns weaken that signal. In `SpinParkMutex`, `unlock` calls `WakeOne` only if the word was `kSleepers`. Suppose a spinner takes the lock while others sleep and wrongly leaves the word at `kLocked`. Its unlock then wakes nobody, which is the bug the comment describes. But if a second waiter is awake and comes back for its next turn while the lock is held, it goes through the slow path and probably sets `kSleepers` again before it sleeps. The next unlock then wakes somebody, the chain resumes and the test may pass. The fault still shows when nobody awake contends again, but that depends on timing.

The start of the queue has a similar weakness. A waiter increments `started` before it calls `lock`, so `started.load() == kThreads` says only that all 8 threads are running. The main thread unlocks right after that, when the last waiters may not have reached the lock. The queue of sleepers that the comment promises may then be short, and each late arrival is one more thread that can repair the mark. Each setting also gets only one such queue per test run.

The direct remedy is a waiter that takes the lock once and leaves. After it has gone it cannot mark anything, and the main thread does not lock again either. Waiters that are still awake can still contend during their single turn, but their number only shrinks, and the last sleepers depend entirely on the wake-ups handed down to them. So `turns` becomes part of `Case`, and the loop in the waiter runs to `c.turns`.

I keep the three existing settings with 200 turns and no extra hold instead of converting them. Repeated turns exercise waiters that sleep, wake and overtake each other many times, which single turns do not. Lowering 200 to 1 everywhere would gain one kind of coverage and lose another. The comment above the test has to explain why both kinds are there, and its remark about a spinner being nearly always present must now be limited to short holds.

For the queue itself I let the main thread sleep for `c.hold` after all waiters have started. The mutex offers no way to ask how many waiters are asleep, so elapsed time is the only tool available from outside. One fixed hold would be a poor choice: a long one lets even the spinners give up, and a short one may find waiters still on their way. The single-turn settings therefore step the hold from 0 to 1000 microseconds by 50, which gives 21 queues per setting. No check depends on a particular hold having the intended effect, so a slow machine can reduce coverage but cannot cause a false failure.

Take one spin and one spinner as an example. At present this gives one queue of 8 waiters and 1600 acquisitions, in which a forgotten sleeper can be rescued by a later turn. With the new cases that run stays, and 21 more queues follow with 8 acquisitions each. The same sweep covers 100000 spins with one and with two spinners, and also 0 spins, which this test does not try today. With 0 spins no waiter ever watches the word, so the handover relies on sleeping and waking. Together that makes 84 single-turn runs beside the 3 existing ones.

The checks at the end also need sharpening. `done` is incremented after the loop whatever the lock did, so once all threads are joined it equals 8 even if a waiter got in while the main thread held the lock. I add a plain `entered`, guarded by `mu` and incremented inside the critical section. The main thread expects 0 just before it unlocks, which is safe to read because it still holds the lock. After the joins it expects `kThreads * c.turns`, so 8 for a single-turn run and 1600 for a 200-turn run. The check on `done` stays.

The new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, at least before the joins. An assertion that returned early there would destroy joinable threads and terminate the whole test binary. With `EXPECT_EQ` the main thread always goes on to unlock and join. The trace message also gains the turns and the hold, because a failed check would otherwise not say which of the many runs it belongs to.

The cost should be modest. The added holds come to about 42 milliseconds of requested sleep over all four settings, plus the creation of 672 threads. `Eventually` probably polls at some interval, which lengthens the real hold in each run and could let spinners give up earlier than the nominal value suggests. That interval still has to be checked, but it affects only how often a spinner is present at the unlock, not whether the expectations are correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -57,36 +58,65 @@
 
 // Waiters queued behind a held lock, nearly all of them asleep: each unlock
 // must wake the next one, and those woken must keep the word marked for the
-// ones still asleep. With long spins a spinner is nearly always there when
-// the lock is let go, so the unlock wakes nobody and the spinner that takes
-// the lock must leave it marked (a lost wake-up hangs the test).
+// ones still asleep. With long spins and a short hold a spinner is nearly
+// always there when the lock is let go, so the unlock wakes nobody and the
+// spinner that takes the lock must leave it marked (a lost wake-up hangs the
+// test).
+//
+// A waiter that comes back for another turn may mark the word again and so
+// make up for a wake-up that was lost. Hence the cases with a single turn:
+// a waiter that has left cannot help those still asleep. They are run with
+// longer and longer holds, since a waiter counts as started before it has
+// reached the lock, and a spinner gives up when the hold outlasts its spins.
 TEST(SpinParkMutexTest, SleepersAreWokenOneByOne) {
   struct Case {
     int spins;
     int spinners;
+    int turns;                       // how often each waiter takes the lock
+    std::chrono::microseconds hold;  // how long the lock stays held once all waiters have started
   };
-  for (Case c : {Case{1, 1}, Case{100000, 1}, Case{100000, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "spins " << c.spins << " spinners " << c.spinners);
+  constexpr std::chrono::microseconds kNoHold{0};
+  constexpr std::chrono::microseconds kHoldStep{50};
+  constexpr std::chrono::microseconds kMaxHold{1000};
+  std::vector<Case> cases = {
+      Case{1, 1, 200, kNoHold},
+      Case{100000, 1, 200, kNoHold},
+      Case{100000, 2, 200, kNoHold},
+  };
+  for (Case c : {Case{0, 2, 1, kNoHold}, Case{1, 1, 1, kNoHold}, Case{100000, 1, 1, kNoHold},
+                 Case{100000, 2, 1, kNoHold}}) {
+    for (; c.hold <= kMaxHold; c.hold += kHoldStep) cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spins " << c.spins << " spinners " << c.spinners << " turns " << c.turns
+                                      << " hold " << c.hold.count() << "us");
     SpinParkMutex mu(c.spins, c.spinners);
     constexpr int kThreads = 8;
     std::atomic<int> started{0};
     std::atomic<int> done{0};
+    int entered = 0;  // guarded by mu
     mu.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         started.fetch_add(1);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < c.turns; ++i) {
           std::lock_guard lock(mu);
+          ++entered;
           std::this_thread::yield();  // hold a while, so the others fall asleep
         }
         done.fetch_add(1);
       });
     }
     EXPECT_TRUE(platform::testing::Eventually([&] { return started.load() == kThreads; }));
+    // Started is not yet queued: leave the waiters time to reach the lock and
+    // fall asleep. None of them may get in meanwhile.
+    std::this_thread::sleep_for(c.hold);
+    EXPECT_EQ(entered, 0);
     mu.unlock();
     for (auto& t : threads) t.join();
     EXPECT_EQ(done.load(), kThreads);
+    EXPECT_EQ(entered, kThreads * c.turns);
   }
 }
 
